In `PreviewState`, the rule that a file is forbidden only when no tab holds it any more is applied in `remove_asset_grant`. `allow_direct_playback` then needs its own same-file comparison to avoid withdrawing what it has just allowed. Please simplify this so that replacing a tab's grant relies on the same rule without a special case. Which files end up allowed or forbidden must not change.

`remove_asset_grant` does two jobs: it takes the tab's entry out of the map, and it forbids the file unless another entry names the same path. That suits a tab that gives up its grant entirely, but `allow_direct_playback` needs something slightly different, because there the tab swaps one file for another. When it withdraws the earlier grant, the new file is already allowed but not yet in the map. If both are the same file, the search would miss that the tab still wants it and would forbid it. The `same_grant_path` guard in front of the call exists only to prevent this.

The cause is the order of the steps, so I want to record the new file first and only then ask whether the earlier one is still held. The tab's own record then answers the question in the same-file case, and no separate comparison is needed. For that, the "forbid unless held" decision has to be callable without erasing an entry, so I move it into a small file-local function that both places use. It takes the map by its spelled-out type, since `GrantMap` is a private alias of `PreviewState` and a free function cannot name it. A private member would also work, but it would touch the class declaration for something only this code needs.

Take tab 1 holding `/v/a.mp4` while no other tab has a grant. If it is granted `/v/b.mp4`, the present code sees two different paths, erases the entry, forbids `/v/a.mp4` and stores `/v/b.mp4`. The new code stores `/v/b.mp4`, finds no entry naming `/v/a.mp4` and forbids it, so the result is the same. If tab 1 is granted `/v/a.mp4` again, the present guard skips the withdrawal and overwrites the entry. The new code overwrites it too, finds tab 1's own entry in the search and forbids nothing.

A tab without an earlier grant must not trigger a forbid call at all. `try_emplace` reports whether the entry is new, which is clearer than using `grants_[tab_id]` and treating an empty path as "no grant". It stores a copy of `canonical` in that case, a negligible cost. When the entry already exists, I move the old path out before assigning the new one, because the search must see what the tab holds from now on. In `remove_asset_grant` the entry still has to be erased before the search, otherwise the tab would count as a holder of its own file and the file would never be forbidden.

Callers need no change, since the signatures and the returned `true` stay as they are. Tests should pin down four cases: a first grant forbids nothing, a repeated grant of the same file leaves it allowed, a different file forbids the earlier one, and an earlier file that a second tab also holds stays allowed until that tab gives it up. The comments need rewording as well, because the example with tabs 1 and 2 now belongs to the shared rule.

@@ -62,17 +62,27 @@
     return handle;
 }
 
-// The entry is erased before the search so that the tab does not count as a holder of its own
-// file. If tabs 1 and 2 both hold a.mp4, removing tab 1's grant leaves it allowed, and removing
-// tab 2's forbids it.
+namespace {
+
+// Forbids `file` unless some tab's grant names it. The map must already say what each tab holds
+// from now on. If tabs 1 and 2 both hold a.mp4, it stays allowed when tab 1 gives it up, and is
+// forbidden when tab 2 does so too.
+void forbid_unless_held(const std::map<std::uint64_t, fs::path>& grants, const fs::path& file,
+                        AssetGrants& asset_grants) {
+    const bool held = std::any_of(grants.begin(), grants.end(),
+                                  [&](const auto& grant) { return same_grant_path(grant.second, file); });
+    if (!held) asset_grants.forbid(file);
+}
+
+}  // namespace
+
+// The entry is erased first so that the tab does not count as a holder of its own file.
 void PreviewState::remove_asset_grant(GrantMap& grants, std::uint64_t tab_id, AssetGrants& asset_grants) {
     auto entry = grants.find(tab_id);
     if (entry == grants.end()) return;
     const fs::path removed = std::move(entry->second);
     grants.erase(entry);
-    const bool still_held = std::any_of(grants.begin(), grants.end(),
-                                        [&](const auto& other) { return same_grant_path(other.second, removed); });
-    if (!still_held) asset_grants.forbid(removed);
+    forbid_unless_held(grants, removed, asset_grants);
 }
 
 // The grants lock spans the withdrawal and the session change, so allow_direct_playback cannot
@@ -120,11 +130,13 @@
     // the check and the allowing cannot slip a forbidden file in.
     fs::path canonical = std::move(*allowed);
     if (grants.is_forbidden(canonical)) return false;
-    // The new file is already allowed here. If the tab held the same file, withdrawing the earlier
-    // grant could forbid what was just allowed, so an equal path is simply overwritten.
-    if (auto earlier = grants_.find(tab_id); earlier != grants_.end() && !same_grant_path(earlier->second, canonical))
-        remove_asset_grant(grants_, tab_id, grants);
-    grants_[tab_id] = std::move(canonical);
+    // The new file is already allowed here, so it is recorded before the earlier one is given up:
+    // when both are the same file, the tab's own record keeps it from being forbidden.
+    auto [entry, first_grant] = grants_.try_emplace(tab_id, canonical);
+    if (first_grant) return true;
+    const fs::path earlier = std::move(entry->second);
+    entry->second = std::move(canonical);
+    forbid_unless_held(grants_, earlier, grants);
     return true;
 }
 
